The line and plane tests lean on geometry where most components are zero. The line that is flipped points along y, the tilted plane is checked for signed distance but not for projection, the OpenCV comparison fits a single gentle slope, and the three-point fit is a level surface. A wrong term can vanish in such cases. Please cover tilted lines, including a direction that is not unit length and a flipped one, projection onto a tilted plane, fits over several slopes, a tilted three-point fit, and a vertical plane where x equals y. Existing checks must keep their strictness.

The weakness here lies in the inputs the tests choose, not in any assertion that is wrong. With a direction such as (0, 1, 0), two of the three components contribute nothing to a dot product, and several terms of a cross product are zero as well. An implementation that mishandles one of those terms can still return the expected number. I want inputs whose components are all non-zero and whose answers can still be worked out by hand.

For lines, the header gives exact formulas. The distance is the length of (p - point) x direction, and the projection is point + ((p - point) . direction) * direction. Both are meaningful as true distance and true foot for a unit direction. That lets me write expectations from geometry without copying the implementation into the test.

I choose the direction (2, 3, 6) / 7 and the perpendicular (6, 2, -3) / 7. The dot product of the integer vectors is 12 + 6 - 18 = 0, and each has length 7, so the pair is orthonormal up to rounding. Any point built as start + t * along + s * across then has a known foot, start + t * along, and a known distance, the absolute value of s. Negative and zero values of t and s cover both sides of the starting point and points on the line itself.

One case shows it concretely. With the start at (1, -2, 3) and t = s = 7, the foot is (3, 1, 9) and the point is (9, 3, 6). The offset from the start is (8, 5, 3), whose dot product with the direction is (16 + 15 + 18) / 7 = 7, so the projection returns to the foot. The squared offset is 98, and taking away 49 leaves 49, so the distance is 7. All three components of the direction take part in both results.

Flipping belongs in the same loop. The lines at the end of the present flip check confirm that the stored direction is restored to (0, 1, 0), which says nothing about the geometry. Reversing the direction changes the sign of the dot product and of the direction together, so the foot must not move, and the length of the cross product does not change either. Asserting the same foot and distance for the flipped copy states that consequence directly.

The header also says that the direction is kept as given and that the results are exact only for a unit direction. A tilted direction with length other than 1 therefore deserves its own check, because a well-meant normalisation would change the results callers get today. With the point (1, -1, 2), the direction (2, 2, 1) and the query (4, -1, 5), the offset is (3, 0, 3). The cross product is (-6, 3, 6), of length 9, while the true distance is 3. The dot product is 9, so the projection is (19, 17, 11). These are small integers, so the default tolerance is enough.

For planes, fromPoint already has the tilted normal (1, 2, 2) / 3, but the two checks on it only ask for signed distances. I reuse that plane and ask for projections too. The vector (2, 1, -2) is perpendicular to the normal, so adding it to p gives (6, 0, 0), which is still on the plane. Stepping 2.5 along the normal to either side and projecting must come back to (6, 0, 0), and the negative step must give a signed distance of -2.5. A projection that simply returned p would fail, because the in-plane step has to survive.

The OpenCV comparison samples z = 0.3 x - 0.2 y + 4, where the length used for normalising is only about 1.063. That is a sound case, and it already tells the two slopes apart, but it is one slope close to level. The reference side of the test does not depend on those particular coefficients, so the natural step is to make them parameters. Copying the test body for each slope would repeat the sampling and the solve for no benefit, and a plain loop would not give each slope its own name in the output. The degenerate cases already use a value-parameterised suite with named entries, so I follow that form.

I keep the existing coefficients as the first entry, with the same seed, sample count, noise and tolerances, so that comparison is as strict as before. Two entries slope along only one axis. A last one uses -4 and 3 with height 6, where the length is the square root of 26, about 5.099. Its unit normal is near (0.784, -0.588, 0.196), and d is near -1.177, so x and y dominate instead of z. The expected values still come from the OpenCV solution for the same noisy points, not from these ideal numbers.

There are limits I respect on purpose. The header promises a unit normal but does not say which way it points, so I keep every height positive, as in the present comparison, and do not turn an unstated orientation rule into a new expectation. I also leave the sampling range alone. The fit may accumulate in single precision, and points far from the origin would then test conditioning rather than slope.

The present three-point test uses points at z = 1, so both slopes are zero and the normal is (0, 0, 1). I add a tilted counterpart with the same x and y positions and heights 3, 5 and 1, which lie on z = 2 x - 2 y + 3. The length is exactly 3, so the normal is (-2, 2, 1) / 3 and d is -1. Keeping the x and y positions means the matrix of the normal equations is the same as in the accepted level case, so there is no new question about the singularity threshold. Each input point should also have signed distance 0, which ties the fit to the query that callers use.

The refusal cases have a similar blind spot. The vertical plane there has x equal to 2 in every point, so the x column is a multiple of the constant column. A vertical plane through x = y is singular for a different reason, because the x and y columns are equal while neither is constant. With the points at 0 and 1, the sums of x x, x y, y y, x and y are all 2 and the count is 4. The determinant is therefore 0 without rounding, and I can expect the full message with 0.000000 instead of just its beginning, as the tiny-spread case does.

Tolerances need some care. The tilted line coordinates stay around 10 in size, where single-precision spacing is about 1e-6, so 1e-4 leaves room for several operations and still rejects any misplaced component. The plane projections can use 1e-5, the tolerance the neighbouring distance check already has. I do not assert onLine for tilted points, because its threshold of 1e-6 is close to the rounding in the cross product.

One visible effect is that the OpenCV comparison gets a new test name, since it becomes part of a parameterised suite. Anyone who selects it by its old name would have to adjust the filter; whether a build script does so still has to be checked. Otherwise only the test inputs grow, and nothing in the library has to change. The includes already suffice, because std::abs comes from cmath and the rest from the test framework and the standard library.

@@ -66,6 +66,41 @@
     EXPECT_EQ(line.direction, Vector3f(0.f, 1.f, 0.f));
 }
 
+TEST(Line3D, TiltedLineSplitsAnOffset)
+{
+    // (2, 3, 6) · (6, 2, −3) = 12 + 6 − 18 = 0 and both vectors have length 7, so along and across
+    // are perpendicular unit vectors with no zero component.
+    const Vector3f along = Vector3f(2.f, 3.f, 6.f) / 7.f;
+    const Vector3f across = Vector3f(6.f, 2.f, -3.f) / 7.f;
+    const Vector3f start(1.f, -2.f, 3.f);
+    const Line3D line(start, along);
+    Line3D flipped(line);
+    flipped.flip();
+
+    for (const float t : {-7.f, 0.f, 3.5f, 7.f}) {
+        const Vector3f foot = start + t * along;
+        for (const float s : {-7.f, 0.f, 7.f}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t << ", s = " << s);
+            const Vector3f p = foot + s * across;
+            EXPECT_NEAR(line.distance(p), std::abs(s), 1e-4f);
+            expectVec(line.projectOnto(p), foot, 1e-4f);
+            // Reversing the direction describes the same line, so neither result moves.
+            EXPECT_NEAR(flipped.distance(p), std::abs(s), 1e-4f);
+            expectVec(flipped.projectOnto(p), foot, 1e-4f);
+        }
+    }
+}
+
+TEST(Line3D, TiltedDirectionIsUsedAsGiven)
+{
+    const Line3D line(Vector3f(1.f, -1.f, 2.f), Vector3f(2.f, 2.f, 1.f));
+    const Vector3f p(4.f, -1.f, 5.f);
+    // The offset (3, 0, 3) crossed with (2, 2, 1) is (−6, 3, 6), of length 9; its dot product of 9
+    // moves 9 × (2, 2, 1) from (1, −1, 2), giving (19, 17, 11).
+    EXPECT_FLOAT_EQ(line.distance(p), 9.f);
+    expectVec(line.projectOnto(p), Vector3f(19.f, 17.f, 11.f));
+}
+
 TEST(Plane, ConstructorsDistancesAndProjection)
 {
     const Plane fromCoefficients(Eigen::Vector4f(0.f, 0.f, 1.f, -5.f));
@@ -80,6 +115,12 @@
     EXPECT_NEAR(fromPoint.signedDistance(p), 0.f, 1e-6f);
     // n = (1, 2, 2) / 3 has unit length, and d = −n·p puts p at distance 0 and p + 2.5 n at 2.5.
     EXPECT_NEAR(fromPoint.signedDistance(p + 2.5f * n), 2.5f, 1e-5f);
+    // (2, 1, −2) · (1, 2, 2) = 0, so this step stays within the plane. Projection keeps it and
+    // undoes only the step along the normal, from either side.
+    const Vector3f onPlane = p + Vector3f(2.f, 1.f, -2.f);
+    EXPECT_NEAR(fromPoint.signedDistance(onPlane - 2.5f * n), -2.5f, 1e-5f);
+    expectVec(fromPoint.projectOnto(onPlane + 2.5f * n), onPlane, 1e-5f);
+    expectVec(fromPoint.projectOnto(onPlane - 2.5f * n), onPlane, 1e-5f);
 
     const Plane fromD(Vector3f(0.f, 1.f, 0.f), 3.f);
     // With normal (0, 1, 0) and d = 3, any point with y = −3 lies on the plane.
@@ -92,9 +133,21 @@
     EXPECT_EQ(zero.projectOnto(Vector3f(1.f, 2.f, 3.f)), Vector3f(1.f, 2.f, 3.f));
 }
 
-TEST(Plane, LeastSquaresFitAgreesWithOpenCv)
-{
-    // Noisy samples of z = 0.3 x - 0.2 y + 4, fitted by us and by OpenCV's least squares.
+struct SlopedFit {
+    const char* name;
+    float slopeX;
+    float slopeY;
+    float height;
+};
+
+void PrintTo(const SlopedFit& c, std::ostream* os) { *os << c.name; }
+
+class PlaneFit : public ::testing::TestWithParam<SlopedFit> {};
+
+TEST_P(PlaneFit, AgreesWithOpenCv)
+{
+    // Noisy samples of z = slopeX x + slopeY y + height, fitted by us and by OpenCV's least squares.
+    const SlopedFit& surface = GetParam();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-5.f, 5.f);
     std::normal_distribution<float> noise(0.f, 0.05f);
@@ -102,7 +155,7 @@
     cv::Mat a(200, 3, CV_64F), b(200, 1, CV_64F);
     for (int i = 0; i < 200; ++i) {
         const float x = coord(rng), y = coord(rng);
-        const float z = 0.3f * x - 0.2f * y + 4.f + noise(rng);
+        const float z = surface.slopeX * x + surface.slopeY * y + surface.height + noise(rng);
         points.emplace_back(x, y, z);
         a.at<double>(i, 0) = x;
         a.at<double>(i, 1) = y;
@@ -120,6 +173,30 @@
     expectVec(plane.normal, Vector3f(float(-alpha / length), float(-beta / length), float(1.0 / length)), 1e-4f);
     EXPECT_NEAR(plane.d, -gamma / length, 1e-3);
     EXPECT_NEAR(plane.normal.norm(), 1.f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slopes, PlaneFit,
+    ::testing::Values(
+        SlopedFit{"Gentle", 0.3f, -0.2f, 4.f},
+        SlopedFit{"AlongXOnly", 1.5f, 0.f, 2.f},
+        SlopedFit{"AlongYOnly", 0.f, -1.5f, 2.f},
+        // L = √(16 + 9 + 1) ≈ 5.1, so x and y dominate the unit normal instead of z.
+        SlopedFit{"Steep", -4.f, 3.f, 6.f}),
+    [](const ::testing::TestParamInfo<SlopedFit>& info) { return std::string(info.param.name); });
+
+TEST(Plane, ThreeTiltedPointsLieOnTheFit)
+{
+    // The points fit z = 2 x − 2 y + 3 exactly. L = √(4 + 4 + 1) = 3, giving normal (−2, 2, 1) / 3
+    // and d = −1.
+    const std::vector<Vector3f> points = {Vector3f(0.f, 0.f, 3.f), Vector3f(1.f, 0.f, 5.f),
+                                          Vector3f(0.f, 1.f, 1.f)};
+    const Plane plane(points, 0);
+    expectVec(plane.normal, Vector3f(-2.f, 2.f, 1.f) / 3.f, 1e-4f);
+    EXPECT_NEAR(plane.d, -1.f, 1e-4f);
+    for (const Vector3f& p : points) {
+        EXPECT_NEAR(plane.signedDistance(p), 0.f, 1e-4f);
+    }
 }
 
 TEST(Plane, ThreePointsGiveTheUnitNormal)
@@ -166,6 +243,10 @@
         DegenerateFit{"VerticalPlane",
                       {Vector3f(2, 0, 0), Vector3f(2, 1, 0), Vector3f(2, 0, 1), Vector3f(2, 1, 1)},
                       "[Warning] Input Cloud has singularities. Det: 0.000000.\n"},
+        // x = y in every point: neither column is constant, but the two are equal.
+        DegenerateFit{"DiagonalVerticalPlane",
+                      {Vector3f(0, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 0, 1), Vector3f(1, 1, 1)},
+                      "[Warning] Input Cloud has singularities. Det: 0.000000.\n"},
         DegenerateFit{"TinySpread",
                       {Vector3f(0, 0, 1), Vector3f(1e-4f, 0, 1), Vector3f(0, 1e-4f, 1), Vector3f(1e-4f, 1e-4f, 1)},
                       "[Warning] Input Cloud has singularities. Det: "}),
